The gallery's contact sheet is hard to review. It shows all the pictures of one language and then all of the other, so the same screen in English and Chinese is never side by side. Findings stand in one list at the bottom, away from their pictures. When a game cannot be started, the screens it should have shown are missing without a word. I want the sheet grouped by save, with a screen's languages together, findings under their picture, a summary by rule that leads to the screens, a way to show only screens with findings, and the unseen screens listed.

The sheet exists so that a person can look over the screens of a run and judge them. Today `writeSheet` walks `r.shots` in the order they were taken and starts a new heading whenever the part of the name before the first slash changes. That part is the language, so the page is one long block of English pictures followed by one long block of Chinese ones, or the reverse if the options list the languages that way.

The most common question for this page is whether a screen that is fine in one language breaks in the other. With the present layout, answering it means finding `en/mid/settings`, scrolling past the rest of that language, and finding `ch/mid/settings`. The save, which is the second part of the name, gets no heading at all, although it explains why a screen looks the way it does.

The findings have a similar problem. A figure with findings gets a red border and the text "N layout findings", but the node, the rule and the detail are in a list after the last picture. That list names the screen as plain text with no link, so a reader has to match names by eye in both directions.

The third gap is more serious, because the page hides it. When `session` cannot write the save or cannot reach the board, it records one finding and returns. For a session that several screens share, that finding carries the name of the save with an empty screen name, such as `en/mid/`. None of the screens in `todo` is named anywhere, so a sheet that lacks a dozen pictures looks like a sheet of a smaller gallery.

I keep the data as it is and change how it is arranged. `sheetSections` drops the language from each name, uses the remainder, such as `mid/settings`, as the key of a row, and uses the part before its slash as the section. Sections and rows appear in the order in which they are first met. I prefer this to sorting, because the tutorial's pictures tell a story in the order they were taken, and that order should survive.

Take two shots, `en/mid/settings` with no findings and `ch/mid/settings` with one `text-overflow` finding. At present the first stands under "English", the second under "中文 (Chinese)", and the finding in the list at the end. With the new code both have the key `mid/settings`, so they share one row in the section for `mid`. The Chinese figure shows the node, rule and detail beneath its caption, and the row gets the class `bad` because one of its shots has a finding.

That class is what the filter works on. A checkbox and one CSS rule hide each row that is not `bad`, without any script. I filter rows and not single figures, because the clean English picture is exactly what one wants next to the faulty Chinese one. The checkbox has to precede the sections as their sibling for the `~` selector to work, so it is written directly before them.

The summary at the top counts the screens seen, those with findings and those not seen, and then lists each rule with its number of findings. Beside each rule are links to the screens it struck, each screen once per rule even if the rule fired there several times. Each figure carries its screen name as its `id`, so a link jumps straight to the picture. I keep the heading "Layout findings" for this part.

Some findings belong to no figure: a save that could not be written, a game that did not boot, and a tutorial that broke off. I separate them by checking whether any shot has the finding's screen name. The boot finding of a shared session ends in an empty name, and a session that fails for a single screen returns before taking its shot, so neither matches a figure. These findings go into a final "Not seen" section, and their links in the summary lead there.

For the missing screens themselves, `Runner` gets a list that `session` fills on both of its early returns. Suppose a shared English mid-game session with the screens `settings` and `shop` fails to boot. Today the result is one finding for `en/mid/` and nothing more. With the new code the summary reads "0 screens seen, 0 with findings, 2 not seen; 1 findings in all", and the last section names `en/mid/settings` and `en/mid/shop` with their captions.

I considered adding those screens to `m_result.shots` as entries without a picture. That would change what `run` returns: the tests and the command-line tool receive that result, and a caller that counts shots would then count screens nobody saw. Keeping the list inside `Runner` and passing it to `writeSheet` limits the change to the page. `findings.txt` also keeps its present lines, since it may well be compared between runs.

The tutorial gets a small change of its own. The sheet has to recognise its section by the word that `tutorial` puts into the names, and two separate literals could drift apart unnoticed. I make it one constant, `kTutorial`, used for both names built there and for the section's title. The names themselves stay the same. A save the title function does not know falls back to its raw name, so a new kind of save would still get a usable heading.

There are a few edge cases to respect. With one language in the options, each row simply holds one figure. A guide or a screen seen in only one of two languages also gets a row with one figure, placed where it was first met. Node paths can be long and a figure is 184 pixels wide, so the caption must be allowed to break anywhere. Node, rule and detail all go through `htmlEscape`, as do the names used as ids and link targets.

A test could run the gallery for one screen in both languages with an output folder and check that `index.html` contains both names inside the same row. It could also check that a finding's detail appears within its figure and that the rule's link matches the figure's `id`. The failure path is best covered by a run with an assets folder that holds no scenes, expecting the names of the unseen screens in the page while `Result::shots` has no entry for them; whether every session then fails cleanly still has to be checked.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <unistd.h>
 
 #include "GuidePlayer.h"
@@ -152,6 +153,8 @@
 // some three seconds, a travel box shows its prize in two): past it the
 // screen is taken as it stands.
 constexpr int kOpeningFrames = 6 * 60;
+// What stands in the place of the save in the names of the tutorial's screens.
+constexpr const char* kTutorial = "tutorial";
 
 struct World {
     explicit World(const fs::path& folder, Language lang, const std::string& assets) {
@@ -222,30 +225,131 @@
     return o;
 }
 
-void writeSheet(const fs::path& dir, const Result& r) {
+// One screen of the contact sheet, in each language it was seen in.
+struct SheetRow {
+    std::string key; // "mid/settings"
+    std::vector<const ShotResult*> shots;
+};
+
+// The screens seen from one save.
+struct SheetSection {
+    std::string save; // "mid"
+    std::vector<SheetRow> rows;
+};
+
+// The shots by save and screen, both in the order they were first met.
+std::vector<SheetSection> sheetSections(const std::vector<ShotResult>& shots) {
+    std::vector<SheetSection> sections;
+    for (const ShotResult& s : shots) {
+        const std::string key = s.screen.substr(s.screen.find('/') + 1);
+        const std::string save = key.substr(0, key.find('/'));
+        auto section = std::find_if(sections.begin(), sections.end(),
+                                    [&](const SheetSection& x) { return x.save == save; });
+        if (section == sections.end()) section = sections.insert(section, SheetSection{save, {}});
+        std::vector<SheetRow>& rows = section->rows;
+        auto row = std::find_if(rows.begin(), rows.end(), [&](const SheetRow& x) { return x.key == key; });
+        if (row == rows.end()) row = rows.insert(row, SheetRow{key, {}});
+        row->shots.push_back(&s);
+    }
+    return sections;
+}
+
+std::string sectionTitle(const std::string& save) {
+    if (save == saveName(SaveKind::NewPlayer)) return "New player";
+    if (save == saveName(SaveKind::MidGame)) return "Mid game";
+    if (save == saveName(SaveKind::LateGame)) return "Late game";
+    if (save == kTutorial) return "Tutorial";
+    return save;
+}
+
+void writeFindings(std::ostream& h, const std::vector<const Finding*>& findings, bool withScreen) {
+    h << "<ul>\n";
+    for (const Finding* f : findings) {
+        h << "<li>";
+        if (withScreen) h << htmlEscape(f->screen) << " ";
+        h << "<code>" << htmlEscape(f->node) << "</code> [" << htmlEscape(f->rule) << "] " << htmlEscape(f->detail)
+          << "</li>\n";
+    }
+    h << "</ul>\n";
+}
+
+// A picture with its name, its caption and what was found on it.
+void writeFigure(std::ostream& h, const ShotResult& s, const std::vector<const Finding*>& findings) {
+    h << "<figure id=\"" << htmlEscape(s.screen) << "\"" << (s.findings ? " class=\"bad\"" : "") << ">";
+    if (!s.png.empty()) h << "<a href=\"" << s.png << "\"><img src=\"" << s.png << "\" loading=\"lazy\"></a>";
+    h << "<figcaption>" << htmlEscape(s.screen) << "<br>" << htmlEscape(s.caption);
+    if (s.findings) {
+        h << "<br><b>" << s.findings << " layout findings</b>";
+        writeFindings(h, findings, false);
+    }
+    h << "</figcaption></figure>\n";
+}
+
+// The run at a glance: its counts, and for each rule the screens it struck.
+void writeSummary(std::ostream& h, const Result& r, const std::vector<ShotResult>& missed,
+                  const std::set<std::string>& seen) {
+    const auto bad = std::count_if(r.shots.begin(), r.shots.end(), [](const ShotResult& s) { return s.findings > 0; });
+    h << "<h2>Layout findings</h2>\n<p>" << r.shots.size() << " screens seen, " << bad << " with findings, "
+      << missed.size() << " not seen; " << r.findings.size() << " findings in all</p>\n";
+    std::map<std::string, std::vector<const Finding*>> byRule;
+    for (const Finding& f : r.findings) byRule[f.rule].push_back(&f);
+    h << "<table>\n";
+    for (const auto& [rule, findings] : byRule) {
+        h << "<tr><td>" << htmlEscape(rule) << "</td><td>" << findings.size() << "</td><td>";
+        std::set<std::string> linked;
+        for (const Finding* f : findings)
+            if (linked.insert(f->screen).second)
+                h << "<a href=\"#" << (seen.count(f->screen) ? htmlEscape(f->screen) : std::string("unseen")) << "\">"
+                  << htmlEscape(f->screen) << "</a> ";
+        h << "</td></tr>\n";
+    }
+    h << "</table>\n";
+}
+
+// The contact sheet: a section per save, a row per screen with its languages
+// side by side. missed: the screens whose game could not be started.
+void writeSheet(const fs::path& dir, const Result& r, const std::vector<ShotResult>& missed) {
+    std::set<std::string> seen;
+    for (const ShotResult& s : r.shots) seen.insert(s.screen);
+    std::map<std::string, std::vector<const Finding*>> byScreen;
+    std::vector<const Finding*> loose; // of no picture: a save, a boot or a tutorial that failed
+    for (const Finding& f : r.findings) (seen.count(f.screen) ? byScreen[f.screen] : loose).push_back(&f);
     std::ofstream h(dir / "index.html");
     h << "<!doctype html><html><head><meta charset=\"utf-8\"><title>catracks screens</title><style>"
          "body{font-family:sans-serif;background:#333;color:#eee}figure{display:inline-block;margin:6px;"
          "vertical-align:top;width:184px}img{width:180px;border:2px solid #555}figure.bad img{border-color:#e44}"
-         "figcaption{font-size:12px}h2{clear:both}</style></head><body><h1>catracks screens</h1>\n";
-    std::string section;
-    for (const ShotResult& s : r.shots) {
-        std::string lang = s.screen.substr(0, s.screen.find('/'));
-        if (lang != section) {
-            section = lang;
-            h << "<h2>" << (lang == "ch" ? "中文 (Chinese)" : "English") << "</h2>\n";
-        }
-        h << "<figure" << (s.findings ? " class=\"bad\"" : "") << ">";
-        if (!s.png.empty()) h << "<a href=\"" << s.png << "\"><img src=\"" << s.png << "\" loading=\"lazy\"></a>";
-        h << "<figcaption>" << htmlEscape(s.screen) << "<br>" << htmlEscape(s.caption);
-        if (s.findings) h << "<br><b>" << s.findings << " layout findings</b>";
-        h << "</figcaption></figure>\n";
-    }
-    h << "<h2>Layout findings</h2><ul>\n";
-    for (const Finding& f : r.findings)
-        h << "<li>" << htmlEscape(f.screen) << " <code>" << htmlEscape(f.node) << "</code> [" << f.rule << "] "
-          << htmlEscape(f.detail) << "</li>\n";
-    h << "</ul></body></html>\n";
+         "figcaption{font-size:12px;overflow-wrap:anywhere}figcaption ul{padding-left:14px}a{color:#9cf}"
+         "td{padding:2px 12px 2px 0;vertical-align:top}.row{display:inline-block;vertical-align:top;margin:4px;"
+         "border:1px solid #555;white-space:nowrap}.row figure{white-space:normal}"
+         "#only:checked~section .row:not(.bad){display:none}</style></head><body><h1>catracks screens</h1>\n";
+    writeSummary(h, r, missed, seen);
+    const std::vector<SheetSection> sections = sheetSections(r.shots);
+    h << "<p>";
+    for (const SheetSection& section : sections)
+        h << "<a href=\"#" << htmlEscape(section.save) << "\">" << htmlEscape(sectionTitle(section.save)) << "</a> ";
+    // The style hides rows by this box: it stands before the sections, beside them.
+    h << "</p>\n<input type=\"checkbox\" id=\"only\"><label for=\"only\">only screens with findings</label>\n";
+    for (const SheetSection& section : sections) {
+        h << "<section id=\"" << htmlEscape(section.save) << "\"><h2>" << htmlEscape(sectionTitle(section.save))
+          << "</h2>\n";
+        for (const SheetRow& row : section.rows) {
+            const bool bad = std::any_of(row.shots.begin(), row.shots.end(),
+                                         [](const ShotResult* s) { return s->findings > 0; });
+            h << "<div class=\"row" << (bad ? " bad" : "") << "\">\n";
+            for (const ShotResult* s : row.shots) writeFigure(h, *s, byScreen[s->screen]);
+            h << "</div>\n";
+        }
+        h << "</section>\n";
+    }
+    if (!loose.empty()) {
+        h << "<h2 id=\"unseen\">Not seen</h2>\n";
+        writeFindings(h, loose, true);
+        h << "<ul>\n";
+        for (const ShotResult& s : missed)
+            h << "<li>" << htmlEscape(s.screen) << ": " << htmlEscape(s.caption) << "</li>\n";
+        h << "</ul>\n";
+    }
+    h << "</body></html>\n";
 }
 
 // A scratch folder of this process. The pid is padded to one width so that a
@@ -304,7 +408,7 @@
 
     Result finish() {
         if (!m_out.empty()) {
-            writeSheet(m_out, m_result);
+            writeSheet(m_out, m_result, m_missed);
             std::ofstream f(m_out / "findings.txt");
             for (const Finding& x : m_result.findings)
                 f << x.screen << "  " << x.node << "  [" << x.rule << "] " << x.detail << "\n";
@@ -354,6 +458,11 @@
 private:
     void session(Language lang, SaveKind save, std::vector<const Screen*> todo, const Screen* alone,
                  bool handMade);
+    // Keeps the screens of a game that could not be started, for the sheet.
+    void noteMissed(Language lang, SaveKind save, const std::vector<const Screen*>& todo) {
+        for (const Screen* sc : todo)
+            m_missed.push_back({screenName(lang, saveName(save), sc->name), sc->caption, {}, 0});
+    }
     // The layout check of what is on screen, and its picture when asked.
     void look(Session& s, const std::string& name, const std::string& caption, const std::string& panel,
               int settle, engine::LogCapture& log);
@@ -367,6 +476,7 @@
     engine::SceneRenderer m_renderer;
     std::optional<engine::ManualClock> m_clock;
     Result m_result;
+    std::vector<ShotResult> m_missed; // screens never seen: no shots of the result
     int m_sessions = 0;
 };
 
@@ -438,6 +548,7 @@
     const std::string where = screenName(lang, saveName(save), alone ? alone->name : std::string());
     if (!writeSave(folder, lang, save, alone, handMade)) {
         m_result.findings.push_back({where, "(save)", "boot", "the representative save could not be written", {}});
+        noteMissed(lang, save, todo);
         return;
     }
     World w(folder, lang, m_options.assetsDir);
@@ -447,6 +558,7 @@
     if (save == SaveKind::NewPlayer) s.frames(30);
     if (!booted) {
         m_result.findings.push_back({where, "(boot)", "boot", "the game did not reach its board", {}});
+        noteMissed(lang, save, todo);
         return;
     }
     if (save != SaveKind::NewPlayer && !(alone && alone->bootDialogs)) s.closeDialogs();
@@ -481,7 +593,7 @@
 }
 
 void Runner::tutorial(Language lang) {
-    const std::string where = screenName(lang, "tutorial", "");
+    const std::string where = screenName(lang, kTutorial, "");
     const std::string& only = m_options.only;
     if (!only.empty() && where.find(only) == std::string::npos && only.rfind(where, 0) != 0) return;
     const fs::path folder = m_scratch / (std::string(languageCode(lang)) + "_tutorial");
@@ -501,7 +613,7 @@
         GuidePlayer player(folder, timing, {});
         engine::LogCapture log;
         player.onGuide([&](const std::string& shot) {
-            const std::string name = screenName(lang, "tutorial", shot);
+            const std::string name = screenName(lang, kTutorial, shot);
             Session s;
             if (wanted(name)) look(s, name, "tutorial: " + player.describe(), {}, 0, log);
             log.clear();
